The conversion tests check text made into Shift_JIS and Mac Roman, but none of them asks for UTF-8, the third target the converter offers. That target exists for text whose real characters must survive, such as a file's name, so a fault there would silently damage names while the tests stay green. Please cover it as the other two are covered: characters of the basic plane, invalid input, text arriving in pieces, other charsets such as KOI8-R, GB2312 and EUC-KR, and names that must be refused or accepted. The existing Shift_JIS and Mac Roman checks must all remain.

The converter takes a target, and there are three of them: kChsTgtSjs, kChsTgtMac and kChsTgtUtf. The tests that loop over targets do so with a bool named japanese, which can only choose between the first two. A bool has no third value, so the UTF-8 target is left out by the shape of the loop, not by a decision that is written down anywhere.

The gap matters because the UTF-8 target has a different job from the other two. Shift_JIS and Mac Roman are allowed to lose characters and write a replacement instead. UTF-8 is chosen when the characters have to survive, for example in a file's name. A mistake such as passing text through the Shift_JIS table first would go unnoticed today, because every present expectation is about the other two encodings.

I replace the bool with a small table, kTargets. Each row holds the target constant, a name for the trace output and the python function that encodes for that target. The basic plane test, the pieces test and the refusal test can then share one loop form. A third branch in each conditional would also work, but it would repeat the same three-way choice in several tests and make the next target just as easy to forget.

For the oracle I use str.encode. The Python helper pastes its convert argument in front of "(t)", so passing "str.encode" produces the call str.encode(t), which encodes to UTF-8 by default. No new script and no new function in the store tests' module are needed. For valid input this gives back exactly the bytes that went in, which is what a lossless target should produce. The comment above the helper speaks only of the store tests' oracle, so it has to mention this second use.

In the basic plane test the generated text now goes through all three rows. A character such as U+20B9F, which the test appends after the plane itself, must come out of the UTF-8 row as the four bytes F0 A0 AE 9F. Under the present loop the same character is only compared with what to_sjis and to_mac give. The comparison still goes through Differences, so a failure prints a short list of line numbers and not the whole text.

Invalid input needs more care. Python's decoder turns each maximal invalid subpart into U+FFFD, and str.encode writes that as EF BF BD. The converter's contract promises one replacement for each such subpart but names the replacement only for Shift_JIS and Mac Roman. Hard-coding EF BF BD as our output would therefore assert something that nothing states, even though it is probably what happens.

So I obtain the replacement from the converter itself, by converting the lone byte 80 to UTF-8. The test requires the result to be non-empty, and it requires python to read it and write it back unchanged. The second check rejects a Shift_JIS geta mark that leaks into UTF-8 output: the bytes 81 AC are not valid UTF-8, so python would return something else. In python's answer for each case I then substitute that replacement for EF BF BD, using mime_tool::Replace, which already exists for the codec tests.

The input E3 81 7A, a character cut short before the letter z, shows the effect. Today the test asks only for its Shift_JIS and Mac Roman forms. With the new check, python answers EF BF BD 7A, and the expected UTF-8 output is the converter's own replacement followed by 7A. If the converter swallowed the z, or wrote two replacements for the two leading bytes, the comparison would fail. The position and the number of replacements are pinned without fixing their spelling.

In the pieces test, the text already mixes Japanese, Latin letters with accents, Cyrillic, an emoji and broken sequences, so it suits the new target as it stands. The loop converts the whole text once for each row and compares it with the text fed in steps of one to five bytes. UTF-8 to UTF-8 deserves this check in particular, because an implementation could be tempted to copy its input straight through and mishandle a character cut between two calls. I add a SCOPED_TRACE there, since the step alone would not tell the reader which of three targets failed.

The other charsets get a test of their own, with expected text written as literals. The six bytes F0 D2 C9 D7 C5 D4 in KOI8-R must become "Привет", which is twelve bytes in UTF-8. The GB2312 bytes CE D2 C3 C7 must become "我们"; its second character is one that Shift_JIS lacks, so this is the kind of text for which the UTF-8 target is there. Windows-1252, ISO-8859-15, Big5 and EUC-KR complete the table with quotation marks, the euro sign, a ligature and double-byte text.

I write these expectations as literals and do not ask python for them, because the helper reads its input as UTF-8 and would need a second way of decoding. Literals are also easy to check by eye, and the test then needs no outside program. Each input holds only bytes that are defined in its charset, so no replacement comes into play and the expected text is complete.

Each of those inputs is converted twice, once with ChsCnvAll and once through an open conversion that receives one byte per call. For GB2312, Big5 and EUC-KR, every character is thereby cut in the middle. The present pieces test feeds only UTF-8 input, so this also exercises the keeping of an incomplete character on the path that probably goes through iconv.

The name test refuses seven names, but only for Mac Roman, and accepts seven names, but only for Shift_JIS. Whether a name is a known and safe charset should not depend on the target, so both lists now run over every row. The check that a refused ChsCnvAll leaves "kept" in out is repeated for each target as well. As a side effect, refusal for Shift_JIS and acceptance for Mac Roman are now covered, which the present lines leave out.

No existing expectation is weakened: the two original targets are still rows of the table, and their direct comparisons in the invalid input test stay as they are. The cost is some more python runs, one extra for the basic plane, one for the replacement and one for each invalid case. What remains to be confirmed is that the build of this test links the source that defines mime_tool::Replace, which is probably so, since mime_tool.h serves the codec tests in general.

@@ -4,7 +4,9 @@
 // have none, except where mail's JIS mapping names a character (the same
 // text sent in ISO-2022-JP); invalid UTF-8 gives one replacement for each
 // maximal invalid subpart, as python's decoder does; pieces cut anywhere give
-// the bytes of the whole.
+// the bytes of the whole.  The UTF-8 target, for text that leaves the program
+// (a file's name), keeps every character as it is and is held to the same
+// checks.
 #include "foundation/charset_text.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +21,22 @@
 
 namespace {
 
-// The oracle of the store tests (tests/store/charset_messages.py) applied to
-// the input, read as UTF-8 with python's replacements.
+// The targets of a conversion, each with the python function that encodes a
+// text for it.
+struct Target {
+    SInt16 target;
+    const char *name;
+    const char *encoder;
+};
+const Target kTargets[] = {
+    {kChsTgtSjs, "Shift_JIS", "to_sjis"},
+    {kChsTgtMac, "Mac Roman", "to_mac"},
+    {kChsTgtUtf, "UTF-8", "str.encode"},
+};
+
+// The oracle of the store tests (tests/store/charset_messages.py), or python's
+// own str.encode for UTF-8, applied to the input, read as UTF-8 with python's
+// replacements.
 std::string Python(const char *convert, const std::string &utf8)
 {
     const std::string script = std::string("import sys\nsys.path.insert(0, '") + TOVANO_SOURCE_DIR +
@@ -96,10 +112,10 @@
     AppendUtf8(&text, 0x1F600);
     AppendUtf8(&text, 0x20B9F);
     text.push_back('\n');
-    for (const bool japanese : {true, false}) {
-        SCOPED_TRACE(japanese ? "Shift_JIS" : "Mac Roman");
-        const std::string want = Python(japanese ? "to_sjis" : "to_mac", text);
-        const std::string got = Ours(text, japanese ? kChsTgtSjs : kChsTgtMac);
+    for (const Target &t : kTargets) {
+        SCOPED_TRACE(t.name);
+        const std::string want = Python(t.encoder, text);
+        const std::string got = Ours(text, t.target);
         EXPECT_TRUE(got == want) << Differences(got, want);
     }
 }
@@ -119,9 +135,16 @@
         "\xf5\xff\xfe",
         "\xe6\x97\xa5\xe6\x9c",
     };
+    // What the UTF-8 target writes for an invalid sequence, itself valid
+    // UTF-8; it stands where python writes U+FFFD.
+    const std::string replacement = Ours("\x80", kChsTgtUtf);
+    ASSERT_FALSE(replacement.empty());
+    EXPECT_EQ(Python("str.encode", replacement), replacement);
     for (const std::string &c : cases) {
         EXPECT_EQ(Ours(c, kChsTgtSjs), Python("to_sjis", c)) << c;
         EXPECT_EQ(Ours(c, kChsTgtMac), Python("to_mac", c)) << c;
+        const std::string want = mime_tool::Replace(Python("str.encode", c), "\xef\xbf\xbd", replacement);
+        EXPECT_EQ(Ours(c, kChsTgtUtf), want) << c;
     }
 }
 
@@ -130,11 +153,11 @@
 TEST(ChsCnv, PiecesGiveTheWhole)
 {
     std::string text = "日本語 \xe3\x81 Ölçü ГЛАВА 🎉 ok\xff\xe6\x97";
-    for (const bool japanese : {true, false}) {
-        const SInt16 target = japanese ? kChsTgtSjs : kChsTgtMac;
-        const std::string whole = Ours(text, target);
+    for (const Target &t : kTargets) {
+        SCOPED_TRACE(t.name);
+        const std::string whole = Ours(text, t.target);
         for (size_t step = 1; step <= 5; step++) {
-            ChsCnv *cnv = ChsCnvOpn("utf-8", 5, target);
+            ChsCnv *cnv = ChsCnvOpn("utf-8", 5, t.target);
             ASSERT_NE(cnv, nullptr);
             std::string got;
             for (size_t at = 0; at < text.size(); at += step)
@@ -143,6 +166,39 @@
             ChsCnvCls(cnv);
             EXPECT_EQ(got, whole) << step;
         }
+    }
+}
+
+// Other charsets into UTF-8 keep their real characters, those the program's
+// own text lacks among them, whole and one byte at a time.
+TEST(ChsCnv, OtherCharsetsIntoUtf8KeepTheirCharacters)
+{
+    const struct {
+        const char *name;
+        std::string in;
+        const char *want;
+    } cases[] = {
+        {"koi8-r", "\xf0\xd2\xc9\xd7\xc5\xd4", "Привет"},
+        {"windows-1252", "\x93" "a\x94 \x80", "“a” €"},
+        {"ISO-8859-15", "\xa4 \xbd", "€ œ"},
+        {"GB2312", "\xce\xd2\xc3\xc7", "我们"},
+        {"big5", "\xa4\xa4\xa4\xe5", "中文"},
+        {"EUC-KR", "\xc7\xd1\xb1\xdb", "한글"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SInt32 length = SInt32(std::string(c.name).size());
+        std::string out;
+        ASSERT_TRUE(ChsCnvAll(c.name, length, kChsTgtUtf, c.in.data(), c.in.size(), &out));
+        EXPECT_EQ(out, c.want);
+        ChsCnv *cnv = ChsCnvOpn(c.name, length, kChsTgtUtf);
+        ASSERT_NE(cnv, nullptr);
+        out.clear();
+        for (const char byte : c.in)
+            ChsCnvRun(cnv, &byte, 1, &out);
+        ChsCnvEnd(cnv, &out);
+        ChsCnvCls(cnv);
+        EXPECT_EQ(out, c.want) << "one byte at a time";
     }
 }
 
@@ -172,15 +228,21 @@
 {
     for (const char *name : {"", "X-NOTHING", "UTF-8//TRANSLIT", "UTF-8//IGNORE", "utf 8", "../../etc/passwd",
                              "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQ"}) {
-        EXPECT_EQ(ChsCnvOpn(name, SInt32(std::string(name).size()), kChsTgtMac), nullptr) << name;
-        std::string out = "kept";
-        EXPECT_FALSE(ChsCnvAll(name, SInt32(std::string(name).size()), kChsTgtMac, "x", 1, &out)) << name;
-        EXPECT_EQ(out, "kept");
+        for (const Target &t : kTargets) {
+            SCOPED_TRACE(t.name);
+            EXPECT_EQ(ChsCnvOpn(name, SInt32(std::string(name).size()), t.target), nullptr) << name;
+            std::string out = "kept";
+            EXPECT_FALSE(ChsCnvAll(name, SInt32(std::string(name).size()), t.target, "x", 1, &out)) << name;
+            EXPECT_EQ(out, "kept");
+        }
     }
     for (const char *name : {"UTF-8", "utf8", "GB2312", "big5", "EUC-KR", "KS_C_5601-1987", "ISO-8859-15"}) {
-        ChsCnv *cnv = ChsCnvOpn(name, SInt32(std::string(name).size()), kChsTgtSjs);
-        EXPECT_NE(cnv, nullptr) << name;
-        ChsCnvCls(cnv);
+        for (const Target &t : kTargets) {
+            SCOPED_TRACE(t.name);
+            ChsCnv *cnv = ChsCnvOpn(name, SInt32(std::string(name).size()), t.target);
+            EXPECT_NE(cnv, nullptr) << name;
+            ChsCnvCls(cnv);
+        }
     }
 }
 
